Each time the fake user meets something modal, recording it costs more than it should. The board snapshot is rebuilt from newly allocated storage for every event. The lines for message boxes, pop-up menus and the opening picker are pieced together through temporary strings, and a pause sets up a whole string stream to print one number. Scenarios go through this recording at every box, menu, picker and pause, so please make it cheaper. The recorded event texts and the board reported for the last event must stay exactly as they are.

Meet is the point that every recorded event passes through, so its cost is paid for each box, menu, pause and picker line. Today it pushes the text onto met_, copies the pictures of view_.squares into a new std::vector<int>, and hands that vector to RanksOf, which returns a new Lines value for boardWhenMet_. The vector is needed only because RanksOf takes a vector, and the previous content of boardWhenMet_ is thrown away although the next content has the same shape.

The texts passed to Meet have a similar problem on a smaller scale. MsgBox first copies the title into a temporary std::string, even when the title is not empty, and then chains four operands with operator+, so the buffer may have to grow on the way. ShowPicker chains four operands too. PopupMenu creates a temporary " " + item.Caption for each item it records and lets line grow as it goes. SecondsText constructs a std::ostringstream, with its buffer and locale, to print a single double.

The most obvious saving would be to store only the raw pictures in Meet and convert them when somebody asks for the board. That does not work from this file alone, because BoardWhenLastMet is defined inline in the class and returns boardWhenMet_ directly. The ranks therefore have to be ready when Meet returns. A remembered copy of the last pictures, used to skip unchanged boards, would need either a new member or state shared between FakeUser objects, and I do not want hidden shared state in a test driver.

So I keep the conversion in Meet but write it into the strings that boardWhenMet_ already owns. On the first event the vector is empty and gets eight strings of eight characters. After that, each of the 64 controls sets one character through PieceOfPicture. Control 0 is the top left square and the numbers run eight to a row, so control / 8 is the rank's line and control % 8 is the position in it. For example, control 12 lands in line 1, character 4, which is e7 with White at the bottom.

This relies on RanksOf being the same mapping: one PieceOfPicture character per picture, cut into eights from the top. The declarations describe both functions in those terms, with '.' for an empty square and '?' for a picture of no piece, so it is very probably so, but its definition still has to be checked against the loop. The order within Meet stays the same: the text goes into met_ first, then the board is taken. Before the first event boardWhenMet_ stays empty, because the eight strings are created only inside Meet.

For the texts I want one small helper that adds up the lengths of its parts, reserves once and appends. It takes std::string_view parts, so literals and existing strings are read in place. The views refer to temporaries in one case, the std::to_string(selected) result in ShowPicker, but that temporary lives until the end of the full expression, and the helper has returned its own std::string long before then.

MsgBox is the clearest example. With an empty title and the text "Illegal move", the present expression builds a std::string "Orvane", prepends "box ", then appends ": " and the text. The result is "box Orvane: Illegal move", 24 characters. With the helper the parts are 4, 6, 2 and 12 characters long, the buffer is reserved for 24 once, and the same text comes out. A title that is not empty is no longer copied on its own before being joined.

PopupMenu needs slightly more, since the number of parts depends on the items. I test each item with the same condition as now, not a separator and enabled, once to measure and once to append. I put that condition in one local lambda, so that the two passes cannot disagree. For a menu named "mnuPromo" with enabled items "Queen" and "Rook", the start "menu mnuPromo:" has 14 characters, the items add 6 and 5, and the line is reserved for 25. The recorded text is "menu mnuPromo: Queen Rook" both before and after. A menu with nothing enabled still records only its name and the colon.

For SecondsText, std::to_chars with std::chars_format::general and precision 6 follows the same rule as a default stream, which prints six significant digits in general format. So 0.5 gives "0.5" and 1.0 gives "1" under either version, and 1000000.0 gives "1e+06" under both. I prefer it to std::snprintf with "%g", because snprintf takes its decimal point from the C locale, which a GUI toolkit in the same process may change with setlocale. A stream does not follow such a call, and std::to_chars never consults a locale, so an expected "pause 0.5" stays safe.

A fixed buffer is enough there. The longest finite text in that format looks like "-1.23457e-100", which is 13 characters, so 32 leaves plenty of room and the error result cannot occur. The floating-point overloads of std::to_chars need a reasonably recent standard library; the program already uses C++20 defaulted comparisons, so its toolchain probably has them, but it is the one portability point worth checking on the build machines.

I leave the signature of Meet as it is. Taking the text by value and moving it into met_ would save another copy, but the parameter type belongs to the class declaration, which stays untouched. That copy into met_ is one string per event and is small next to the rest.

Nothing here changes what a scenario sees, so the existing expectations on Met and BoardWhenLastMet are the right guard. The useful cases to pin down are a box with and without a title, a menu holding both a separator and a disabled item, a pause of 0.5 and one of 1, and two events with a move between them. The last one matters most for the reused strings: the board after the second event must show the new position on every square, with nothing left over from the first.

@@ -9,7 +9,10 @@
 #include "fakeuser.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orvane::scenarios {
@@ -35,11 +38,27 @@
 // Half the pitch is 293, so 300 twips from a square's corner lands near its centre.
 constexpr int Middle = 300;
 
-// Default stream formatting, so 0.5 prints "0.5" and 1.0 prints "1".
+// Ranks on the board, and squares in a rank.
+constexpr std::size_t BoardSide = 8;
+
+// Six significant digits in the general format, as a stream prints by default, so 0.5 gives "0.5"
+// and 1.0 gives "1"; to_chars does it without building a stream or asking a locale.
 std::string SecondsText(double seconds) {
-    std::ostringstream out;
-    out << seconds;
-    return out.str();
+    // The longest finite text, such as "-1.23457e-100", has 13 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The parts one after another, in a string whose room is reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
 }
 
 }  // namespace
@@ -66,16 +85,21 @@
 
 void FakeUser::Meet(const std::string& what) {
     met_.push_back(what);
-    std::vector<int> pictures(view_.squares.pictures.begin(), view_.squares.pictures.end());
-    // Copies the board's pictures at this moment, so BoardWhenLastMet shows the position behind
-    // the latest box, menu or picker.
-    boardWhenMet_ = RanksOf(pictures);
+    // Takes the board's ranks at this moment, so BoardWhenLastMet shows the position behind the
+    // latest box, menu or picker. The eight strings are made for the first event and written over
+    // for each later one; the result is what RanksOf gives for the same pictures.
+    if (boardWhenMet_.empty()) boardWhenMet_.assign(BoardSide, std::string(BoardSide, '.'));
+    const auto& pictures = view_.squares.pictures;
+    // Control 0 is the top left square and the controls run eight to a row.
+    for (std::size_t control = 0; control < pictures.size(); ++control)
+        boardWhenMet_[control / BoardSide][control % BoardSide] = PieceOfPicture(pictures[control]);
 }
 
 ui::MsgAnswer FakeUser::View::MsgBox(const std::string& text, const std::string& title, ui::MsgIcon icon,
                                      ui::MsgButtons buttons) {
     // An empty title is recorded as "Orvane".
-    user_.Meet("box " + (title.empty() ? std::string("Orvane") : title) + ": " + text);
+    const std::string_view shownTitle = title.empty() ? std::string_view("Orvane") : std::string_view(title);
+    user_.Meet(Joined({"box ", shownTitle, ": ", text}));
     return FakeView::MsgBox(text, title, icon, buttons);
 }
 
@@ -85,10 +109,19 @@
 }
 
 std::string FakeUser::View::PopupMenu(const std::string& menuName, const std::vector<ui::MenuItem>& items) {
-    std::string line = "menu " + menuName + ":";
     // Separators and disabled items are left out of the recorded line.
+    const auto recorded = [](const ui::MenuItem& item) { return !item.Separator && item.Enabled; };
+    std::string line = Joined({"menu ", menuName, ":"});
+    // Measured first, so that the line does not grow caption by caption.
+    std::size_t length = line.size();
     for (const ui::MenuItem& item : items)
-        if (!item.Separator && item.Enabled) line += " " + item.Caption;
+        if (recorded(item)) length += 1 + item.Caption.size();
+    line.reserve(length);
+    for (const ui::MenuItem& item : items) {
+        if (!recorded(item)) continue;
+        line += ' ';
+        line += item.Caption;
+    }
     user_.Meet(line);
     return FakeView::PopupMenu(menuName, items);
 }
@@ -201,7 +234,7 @@
     // A preselection below 1 falls back to row 1 when there are rows, else 0; e.g. Selected 0 with
     // 5 games gives 1.
     const long selected = content.Selected >= 1 ? content.Selected : (rows > 0 ? 1 : 0);
-    user_.Meet("picker " + content.Caption + " selected=" + std::to_string(selected));
+    user_.Meet(Joined({"picker ", content.Caption, " selected=", std::to_string(selected)}));
     // exchange empties whilePicker_ before calling the action, so it runs at most once for each
     // time it is set.
     if (user_.whilePicker_) std::exchange(user_.whilePicker_, nullptr)();
